Some of the device tests can pass while the behaviour they describe is broken, and the link test is unsafe. It opens the link once before it knows that the run is headless, and a failed driver check leaves SDL's video subsystem running for later tests. The quit test looks only after two quits, the random range check accepts a constant value and is not repeatable, and the reachability cases do not cover mixed interface lists or say which case failed. Please make these four areas safe, repeatable and specific, without losing any present check.

The most serious weakness is in the link test. `HeadlessRunsOnlyLogTheLink` calls `Device::openUrl` in its first block without looking at the video driver. The comment further down says that a real driver might open a browser, and the `ASSERT_STREQ` against "dummy" guards the second call for that reason. If video is already running on a real driver when the test begins, the first call has already gone out by then.

The same test has a second fault in its cleanup. It starts video with `SDL_InitSubSystem` and stops it with a plain `SDL_QuitSubSystem` as its last statement. A fatal gtest assertion returns from the test function, so a failing `ASSERT_STREQ` skips that statement. On a machine where the driver is "x11", the assertion stops the test as intended, but the video subsystem stays running for every later test in the process.

For the first fault I want a precondition before any link is opened. `SDL_GetCurrentVideoDriver` returns null when video is not running, and the device header says that no video, the dummy driver and the offscreen driver all count as headless. A small predicate, `isHeadless`, can state exactly that rule. With null it returns true and the test goes on as today, while with "x11" the test stops before the first `openUrl`.

I do not want to demand that no video runs at all at that point. That would be stricter about the no-video path, but it could fail in a process where another test has legitimately left the dummy driver up, and such a run passes today. The predicate rejects only runs that the later `ASSERT_STREQ` would reject anyway, because initialising an already running subsystem keeps its driver. A leftover offscreen driver still fails at that later check, as it does now.

For the cleanup, a scope object is the right shape. `VideoSubsystem` initialises in its constructor, remembers whether that worked, and quits in its destructor only if it did. SDL counts references to its subsystems, so an unmatched quit after a failed start could take away somebody else's reference. Calling quit by hand before each assertion would also work, but the next person to add an assertion would have to remember it. Copying is deleted, since two owners would quit twice.

The second block also checks less than the first. It counts one "headless" line but does not check that the line carries the link, although the test name promises that the link is logged. The dummy driver case should make the same `log.contains(url)` check as the case before it.

The quit test has a timing gap. It calls `Device::quit()` twice and only then expects `heard` to be 1. The device header promises that the listeners run before the call returns, yet a version that ran them only during the second call would also end with `heard` at 1 and pass. The check has to sit between the two calls as well as after them.

The runtime header also promises that listeners run in order, and a single counter cannot show order. Two listeners that append 1 and 2 to a vector cover both points. After the first quit the vector must equal {1, 2}, and after the second it must still equal {1, 2}. Reversed listeners would give {2, 1}, and repeated ones would give {1, 2, 1, 2}. I also check that `quitRequested()` is false before the first call, so that the later true value means something.

The range loop in the random test checks bounds and nothing else. Take the pair {2.0f, -2.0f}, and suppose `range` mishandled reversed ends by always returning its first argument. All 1000 values would be 2.0, each of them is at least -2 and at most 2, and the present loop passes. If I count the values below the middle, which is 0 for this pair, the count is 0 and the test fails.

The header calls the numbers uniform, so about 500 of 1000 draws should fall below the middle. I accept a count strictly between 300 and 700. The standard deviation for 1000 fair draws is about 16, so those limits are more than twelve deviations away, and a correct generator does not come near them. Tighter limits would turn this into a statistical quality test, which is not its job here.

The loop also draws before any seed is set in this test, so its values depend on whatever the generator did earlier. A bad draw might then not come back on the next run. Setting a fixed seed at the top makes the draws repeat. The test still leaves the generator in a seeded state, as it does now, because the interface offers no way to read the old state and restore it.

The seed checks at the end have a related hole. They use only the value 42, so a `seed` that ignored its argument and always restarted at one fixed point would satisfy them. Seeding with 43 and expecting a sequence different from `first` closes that. A chance match over the whole sequence of floats is not a practical concern.

In the reachability table, every case that contains a usable address has it in the last entry, and a failure prints only the number of entries. Three of the six cases have two entries, so "2 interfaces" does not identify any of them. I give each case a short description and print that instead. I also add a list with the usable interface before loopback, and one where an IPv4 entry follows a null address and an `AF_PACKET` address. A walk that gave up at the first null address would return false for the latter, where true is right, and no present case notices.

The last addition is a list where `eth0` is up without an address and `wlan0` has an IPv4 address but is down. No single interface is both up and addressed, so the answer must be false, whereas code that gathered the two conditions separately over the whole list would say true. These expectations follow from the header's wording that some interface other than loopback is up with an address. The six present cases keep their entries and expected answers, and I keep the note about `AF_PACKET` next to them.

@@ -2,7 +2,8 @@
  * Checks small platform services: link encoding, network reachability, opening a link, quitting,
  * build settings and random numbers. Where an answer depends on the machine, the tests supply
  * their own input, as with the interface lists, or look at the log instead. Several touch
- * process-wide state, such as SDL's video subsystem and the random seed.
+ * process-wide state, such as SDL's video subsystem and the random seed: the link test gives the
+ * subsystem back however it ends, and the random test sets the seed before it draws.
  */
 #include "engine/platform/device.h"
 
@@ -71,19 +72,30 @@
 TEST(Reachability, NeedsANonLoopbackInterfaceThatIsUpWithAnAddress) {
   const unsigned up = IFF_UP | IFF_RUNNING;
   // An IPv4 or IPv6 address counts, but AF_PACKET is only a link-layer address, so eth0 with just
-  // that is not reachable.
-  const std::pair<std::vector<Interfaces::Entry>, bool> cases[] = {
-      {{}, false},
-      {{{"lo", up | IFF_LOOPBACK, AF_INET}, {"lo", up | IFF_LOOPBACK, AF_INET6}}, false},
-      {{{"lo", up | IFF_LOOPBACK, AF_INET}, {"wlan0", up, AF_INET}}, true},
-      {{{"eth0", up, AF_INET6}}, true},
-      {{{"eth0", 0, AF_INET}}, false},
-      {{{"eth0", up, 0}, {"eth0", up, AF_PACKET}}, false},
-  };
-  for (auto& [entries, expected] : cases) {
+  // that is not reachable. One entry has to meet every condition, wherever it stands in the list.
+  struct Case {
+    const char* what;
+    std::vector<Interfaces::Entry> entries;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no interfaces", {}, false},
+      {"loopback only",
+       {{"lo", up | IFF_LOOPBACK, AF_INET}, {"lo", up | IFF_LOOPBACK, AF_INET6}},
+       false},
+      {"loopback, then IPv4", {{"lo", up | IFF_LOOPBACK, AF_INET}, {"wlan0", up, AF_INET}}, true},
+      {"IPv4, then loopback", {{"wlan0", up, AF_INET}, {"lo", up | IFF_LOOPBACK, AF_INET}}, true},
+      {"IPv6 only", {{"eth0", up, AF_INET6}}, true},
+      {"IPv4, but down", {{"eth0", 0, AF_INET}}, false},
+      {"up without an IP address", {{"eth0", up, 0}, {"eth0", up, AF_PACKET}}, false},
+      {"IPv4 after entries without one",
+       {{"eth0", up, 0}, {"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}},
+       true},
+      {"up and addressed, but not in one entry", {{"eth0", up, 0}, {"wlan0", 0, AF_INET}}, false},
+  };
+  for (auto& [what, entries, expected] : cases) {
     Interfaces interfaces(entries);
-    EXPECT_EQ(Device::isNetworkReachable(interfaces.list()), expected)
-        << entries.size() << " interfaces";
+    EXPECT_EQ(Device::isNetworkReachable(interfaces.list()), expected) << what;
   }
 }
 
@@ -94,7 +106,32 @@
   EXPECT_EQ(log.count("getifaddrs"), 0);
 }
 
+// Whether Device::openUrl only logs under this video driver; null means that no video is running.
+bool isHeadless(const char* driver) {
+  return !driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
+}
+
+// Holds SDL's video subsystem for one scope. A failed ASSERT returns from the test at once, and
+// the destructor still gives the subsystem back then.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    // SDL counts the starts, so a failed one must not be matched by a quit.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 TEST(OpenUrl, HeadlessRunsOnlyLogTheLink) {
+  // Video may be running already; with a real driver even the first call might open a browser.
+  ASSERT_TRUE(isHeadless(SDL_GetCurrentVideoDriver())) << SDL_GetCurrentVideoDriver();
   const std::string url = "https://store.example.org/store/apps/details?id=x";
   {
     eng::LogCapture log;
@@ -102,25 +139,34 @@
     EXPECT_EQ(log.count("headless"), 1);
     EXPECT_TRUE(log.contains(url));
   }
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoSubsystem video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   // With a real video driver the next call might open a browser, so the test stops here then.
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   {
     eng::LogCapture log;
     Device::openUrl(url);
     EXPECT_EQ(log.count("headless"), 1);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_TRUE(log.contains(url));
+  }
 }
 
 TEST(Quit, RunsTheRuntimesQuitListenersOnce) {
   eng::Runtime runtime;
-  int heard = 0;
-  runtime.addQuitListener([&] { ++heard; });
+  std::vector<int> heard;
+  runtime.addQuitListener([&] { heard.push_back(1); });
+  runtime.addQuitListener([&] { heard.push_back(2); });
+  EXPECT_FALSE(runtime.quitRequested());
+
+  const std::vector<int> once = {1, 2};
   Device::quit();
+  // The listeners have run, in the order they were added, before the first call returns.
+  EXPECT_EQ(heard, once);
+  EXPECT_TRUE(runtime.quitRequested());
+
   Device::quit();
   // The second quit calls no listener again.
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, once);
   EXPECT_TRUE(runtime.quitRequested());
 }
 
@@ -131,14 +177,23 @@
 }
 
 TEST(Random, StaysInRangeAndRepeatsFromASeed) {
+  // A fixed seed, so that a draw that fails comes back on the next run.
+  eng::Random::seed(7);
   // The ends may come in either order, as in {2, -2}, and both may be drawn.
   const std::pair<float, float> ranges[] = {{0.5f, 1.0f}, {-3.0f, 3.0f}, {2.0f, -2.0f}};
   for (auto [lo, hi] : ranges) {
+    const float middle = (lo + hi) / 2.0f;
+    int below = 0;
     for (int i = 0; i < 1000; ++i) {
       float v = eng::Random::range(lo, hi);
       EXPECT_GE(v, std::min(lo, hi));
       EXPECT_LE(v, std::max(lo, hi));
+      if (v < middle) ++below;
     }
+    // About half of uniform draws lie below the middle. The limits are wide: they are there to
+    // catch a constant or one-sided result, which the bounds alone let through.
+    EXPECT_GT(below, 300) << lo << " to " << hi;
+    EXPECT_LT(below, 700) << lo << " to " << hi;
   }
   EXPECT_EQ(eng::Random::range(0.25f, 0.25f), 0.25f);
 
@@ -153,6 +208,9 @@
   EXPECT_EQ(draw(), first);
   // Not reseeded, so the sequence goes on and gives other numbers.
   EXPECT_NE(draw(), first);
+  // Another seed starts another sequence, so the value given to seed() matters.
+  eng::Random::seed(43);
+  EXPECT_NE(draw(), first);
 }
 
 }  // namespace
